The about box has a picture, a heading and fixed captions, but it says nothing about the computer the program runs on. Someone asking for help has to look up the operating system, processor type, Qt version and regional setting elsewhere and retype them together with the heading, which is slow and error-prone.

Show these four details in the box, and let the user put them on the clipboard together with the heading in one step, with some sign that the copy has happened. OK should stay centred and keep the initial focus, so that Enter still closes a freshly opened box.

The constructor builds a raised panel with a picture, a heading and captions whose text is fixed in the source, and puts one centred OK button under it. Nothing on that panel depends on the machine. The only button is `btnOK`, and its click goes to `QDialog::accept`, so the box offers no action except closing. A user who needs to describe their setup finds nothing here and has no button for taking the heading along.

The about box is the natural home for this, because it is where people look when they are asked which program they have. The main window opens it from a menu action through `ShowNevjegy(this)`, so the information is one click away without any new entry point. I pick four values that Qt can report by itself: the product name of the operating system, the processor architecture, the Qt version at run time and the name of the system locale. The locale belongs there because date and number formats are a likely source of confusion in a record-keeping program.

The values come from one function, `rendszerAdatok`, which returns a list of lines. The constructor calls it once, shows the list in a caption and hands the same list to the copy handler. If the panel and the clipboard each collected the values themselves, the two could drift apart when someone adds a fifth line later. With one list, whatever the user reads is also what they paste.

The alternative would be to make the labels selectable and leave the copying to the user. That is less code, but the heading and the details are separate `QLabel` objects, so one selection could not cover both. Selectable labels also accept focus by mouse click, which complicates the focus handling of a dialog that should simply close on Enter. A button avoids both problems and is easier to discover.

The heading needs care because of when it is set. The constructor leaves `ProductName` empty, and `ShowNevjegy` fills it in afterwards. If I built the clipboard text in the constructor, the heading would always be missing from it. The handler therefore reads `ProductName->text()` at the moment of the click, while the system lines can safely be captured by value, since they do not change while the box is open.

Take a heading of "Program\nV2.0" on a Debian 12 machine with an x86_64 processor, Qt 5.15.8 and the locale hu_HU. Today the box shows that heading and the fixed captions, and nothing can be copied with a button. With the new code a "Rendszer" section lists the four values, and a click puts five lines on the clipboard: "Program V2.0" first, then the operating system, the processor, "Qt: 5.15.8" and the locale. The line break inside the heading becomes a space, because it serves the layout of the panel and would only split the name from the version in a pasted message. If the dialog is constructed directly and the heading is never set, the copied text has just the four system lines, with no blank line at the top.

Writing to the clipboard is silent, so the button changes its caption to "Másolva" after a click. It keeps working after that, and a second click copies the same text again. The caption stays until the box closes, which avoids a timer for something this small. `ShowNevjegy` creates the dialog anew for each call, so the next box starts with the original caption. Because the new caption is shorter, I fix the minimum width of the button from its first size hint, otherwise it would shrink under the mouse pointer.

The second button also touches keyboard behaviour. It is created before `btnOK`, so it comes earlier in the tab order. `btnOK` remains the default button, but I also give it the focus explicitly, so that Enter on a freshly opened box closes it and does not overwrite the clipboard. When the user tabs to the copy button, Enter should press that button, and this agrees with the documented rule of `dialogusKonvencio` that buttons still take Enter as a press. For that reason I leave its automatic default behaviour alone.

The size of the dialog is frozen with `setFixedSize(sizeHint())`, and the hint is taken once. The new section must therefore be complete before that point. It is, because the text is filled in while the panel is being built, so a long operating system name widens the box and is not cut off. The box becomes taller than today, which is the one visual effect everyone will notice. The heading keeps its present limitation of having to fit the reserved room, and I word the comment there so that it separates the two cases. The copy button sits inside the panel, and the row with OK needs no change to stay centred.

A test should construct the dialog, set a two-line heading, click the button named `btnMasol` and compare the clipboard with the expected lines, building the values from `QSysInfo`, `qVersion` and `QLocale` so that it passes on any machine. A second case should leave the heading empty and check that the first line is the operating system. A third should show the dialog, check that `btnOK` is its focus widget, and confirm that clicking the copy button leaves the dialog open. Any existing test that expects exactly one button in the box would still have to be checked.

@@ -1,22 +1,56 @@
 /*
  * Builds a modal about box and shows it. The constructor lays out a raised panel with a picture, a
- * heading and fixed captions above a centred OK button, then freezes the size. ShowNevjegy fills
- * in the heading, which the constructor leaves empty, and blocks until the dialog closes.
+ * heading, fixed captions and details of the running system above a centred OK button, then
+ * freezes the size. A button on the panel copies the heading and those details to the clipboard.
+ * ShowNevjegy fills in the heading, which the constructor leaves empty, and blocks until the
+ * dialog closes.
  */
 #include "shell/Nevjegy.h"
 
 #include "seged/Fokusz.h"
 #include "shell/logo.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kz::shell {
 
 using namespace kz::seged;
+
+namespace {
+
+// What a request for help should tell about the machine, one "name: value" line each. The panel
+// and the clipboard both take their text from this list.
+QStringList rendszerAdatok()
+{
+    return {
+        QStringLiteral("Operációs rendszer: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Processzor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Területi beállítás: %1").arg(QLocale::system().name()),
+    };
+}
+
+// The text for the clipboard. A heading of several lines is joined into one, and an empty heading
+// is left out.
+QString masolandoSzoveg(QString fejlec, const QStringList& adatok)
+{
+    fejlec.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QStringList sorok = adatok;
+    if (!fejlec.isEmpty())
+        sorok.prepend(fejlec);
+    return sorok.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tfrm_Nevjegy::Tfrm_Nevjegy(QWidget* parent) : QDialog(parent)
 {
@@ -65,19 +99,36 @@
             Qt::AlignHCenter);
     pl->addSpacing(8);
     felirat(QStringLiteral("Készítette: Kelmor Szoftver"), false, Qt::AlignLeft);
+    pl->addSpacing(8);
+    felirat(QStringLiteral("Rendszer"), true, Qt::AlignLeft);
+    const QStringList adatok = rendszerAdatok();
+    felirat(adatok.join(QLatin1Char('\n')), false, Qt::AlignLeft);
+    auto* btnMasol = new QPushButton(QStringLiteral("Adatok másolása"), panel);
+    btnMasol->setObjectName(QStringLiteral("btnMasol"));
+    // The caption gets shorter after a click, and the button must not shrink with it.
+    btnMasol->setMinimumWidth(btnMasol->sizeHint().width());
+    // The heading is read at the click, because it is set only after the constructor has run.
+    connect(btnMasol, &QPushButton::clicked, this, [this, btnMasol, adatok] {
+        QGuiApplication::clipboard()->setText(masolandoSzoveg(ProductName->text(), adatok));
+        btnMasol->setText(QStringLiteral("Másolva"));
+    });
+    pl->addWidget(btnMasol, 0, Qt::AlignLeft);
     lay->addWidget(panel);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
+    // The copy button comes first in the tab order, but Enter has to close a freshly opened box.
+    btnOK->setFocus();
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     auto* gombok = new QHBoxLayout;
     gombok->addStretch();
     gombok->addWidget(btnOK);
     gombok->addStretch();
     lay->addLayout(gombok);
-    // Must follow the last widget, since the hint is taken once. The heading is still empty here,
-    // so text set later has to fit the room already reserved.
+    // Must follow the last widget, since the hint is taken once. The system details are filled in
+    // by now, so the box is wide enough for them. The heading is still empty here, so text set
+    // later has to fit the room already reserved.
     setFixedSize(sizeHint());
     dialogusKonvencio(this);
 }
